The clipboard tests check the tab-separated text only with "." decimals, even for the French schedule, although a copy is meant to carry the decimal separator of the user's language. They also try just two row selections, and never a copy that is interrupted or long enough for the wait window. A regression in any of these would pass unnoticed. Please cover the locale's separator (a German locale included), overlapping, touching, nested, repeated and empty selections, stepped and stopped copies, the threshold for the wait window, and a long copy that finishes, is cancelled or meets the program's exit.

The tab-separated test builds its table as `ScheduleTable table(s.rows)`, and the table's second argument, the decimal separator, defaults to ".". The text under test is therefore in the CSV file's number form whatever locale the schedule has. The clipboard is meant to take the locale's separator instead, so that a spreadsheet in the user's language reads the paste as numbers. As it stands, the French row proves only that "." is written from French data.

The expected side has the same limit. `Plain` drops the group separators of a grid cell and always puts '.' in place of the locale's decimal separator, and `Expected` calls it with nothing but the cell and the locale. Passing "," to the table alone would make every French comparison fail, because the expected fields would still have points. Both sides have to take the separator together.

I give `Plain` and `Expected` a `decimal` parameter that defaults to ".". The calls that do not name a separator, the CSV comparison among them, then keep their present meaning. The other option is to replace "." with "," in the finished expected text. That would hide a stray point left over from grouping, which is one of the mistakes this test should catch.

A concrete value shows the difference. The French schedule starts from 2500000, which the grid shows as 2 500 000,00 with U+202F between the groups. At present `Plain` turns that into 2500000.00, and the table without a separator argument writes the same. With "," on both sides, the expected field is 2500000,00, and a table that ignored its argument would fail.

I also add a German schedule, where the group separator is "." and the decimal separator is ",". It is the harder case, because the grid shows 2.500.000,00 and the point that has to go is the very character the CSV form uses for decimals. `Plain` tests for the group separator first, so the points are dropped before the comma is translated, and the result is 2500000.00 or 2500000,00 as asked. The row goes into the shared `schedules` data, so the CSV test gets it as well.

In the tab test I loop over "." and `s.locale.decimal` rather than write a second test. The checks on every row and on the two end rows then apply to both forms. For the English schedules the two passes are identical, which costs almost nothing with so few rows.

Row selections are the next gap. The present test merges only the last row and the first row, two spans that are out of order and far apart. `MergeRowSpans` also promises to join spans that overlap or touch and to drop empty ones, and these are the places where a copied row could appear twice or go missing. A data-driven test with "first+count" descriptions keeps each case readable on one line.

The most telling case is "0+3 6+3 2+5". Sorted by first row, the spans cover rows 0 to 2, 2 to 6 and 6 to 8, so the middle one joins the other two, and the only right answer is "0+9". The nested case "1+8 3+2" catches a merge that takes the end of the later span instead of the larger end: that would give 1+4 where 1+8 is right. I compare the spans themselves and then the text they produce, so a failure shows which half is wrong. The same selections go through `RowsText`, and an empty selection there must give the whole table.

`AppendTabText` can also be called with a step and a callback, which no check here uses. With ten rows and a step of 3, the callback belongs after rows 3, 6 and 9, so three calls are expected and the text must equal the one made without steps. When the callback answers false on its second call, the function must return false and must not call again. I leave the contents of the buffer after a stop unchecked, because the function's contract says nothing about them. I also avoid a step that divides the row count, since a call after the very last row is not something I want to fix in a test.

For long copies I build a schedule of `kCopyWaitRows + 1` rows, that is 100,001. An ordinary rate would not do: at 6 percent a year in monthly periods the balance grows by a factor of 1.005 per row, which over that many rows gives amounts far too large to show. A rate of 0.001 percent keeps the balance moderate, and a payment of 5 on a million leaves it positive.

The extra row makes the threshold testable with separate spans. Rows 0 and 2 to 100,000 are two spans that hold exactly `kCopyWaitRows` rows together, so the wait window is due, although the longer span alone is one row short. A single span of `kCopyWaitRows - 1` rows must not show it. An empty selection stands for every row, so it must show the window for the long schedule and not for the ten-row one.

`CopyRowsText` needs a `JobWait`, and a small `CopyWait` in the test is enough. It counts the calls of `ProcessEvents`, notes at the third one which label a shown window carries, and then runs an optional action on the token. I act at the third call rather than the first so that the copy is under way even if events also run once at the start. For the same reason the finished copy is held to a lower bound of ten calls, which is 100,001 rows divided by `kCopyStepRows`, and not to an exact count.

The finished copy is compared byte for byte with the text `AppendTabText` gives for all rows, and its header and last record are read back against the grid. I use `QVERIFY` for the byte comparison, because a failure message holding megabytes of text helps nobody. The ended copies must give no text and fewer than ten calls. Cancel must have been answered, so the token no longer reports it, while an exit has to remain set on the token because nothing may take it back.

I do not assert that the window is closed after a finished or cancelled copy. The contract states closing explicitly only for failures, and although it probably holds for the other endings too, that still has to be checked before a test relies on it. The work stays within the tests, and the checks already made on the tab text remain, now made for both separators.

@@ -1,8 +1,9 @@
 // The schedule in plain numbers: the CSV file's bytes and the clipboard's tab-separated
 // text, read back field by field and compared with the texts the grid shows; the CSV file's
-// progress as it is saved.
+// progress as it is saved; the rows a copy takes, and a long copy's wait window.
 
 #include "core/files/saveprogress.h"
+#include "core/jobs/jobwait.h"
 #include "core/schedule/clipboardtext.h"
 #include "core/schedule/csv.h"
 #include "support/files.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,15 +94,15 @@
 }
 
 // A cell as the grid shows it, written plainly: the locale's group separators dropped and
-// its decimal separator made ".".
-std::string Plain(const std::string& shown, const NumberLocale& locale)
+// its decimal separator made `decimal`.
+std::string Plain(const std::string& shown, const NumberLocale& locale, const std::string& decimal = ".")
 {
     std::string plain;
     for (std::size_t k = 0; k < shown.size();) {
         if (!locale.group.empty() && shown.compare(k, locale.group.size(), locale.group) == 0) {
             k += locale.group.size();
         } else if (shown.compare(k, locale.decimal.size(), locale.decimal) == 0) {
-            plain += '.';
+            plain += decimal;
             k += locale.decimal.size();
         } else {
             plain += shown[k++];
@@ -117,13 +120,15 @@
     ScheduleRows rows;
 };
 
-// "PV|PMT|rate|Periods/Year|Periods|Begin or End|locale" (locale: en or fr).
+// "PV|PMT|rate|Periods/Year|Periods|Begin or End|locale" (locale: en, fr or de).
 Schedule Build(const QString& description)
 {
     const QStringList parts = description.split('|');
     Schedule s;
     if (parts[6] == "fr")
         s.locale = NumberLocale{"\u202f", ","};
+    else if (parts[6] == "de")
+        s.locale = NumberLocale{".", ","};
     s.terms = ReadBackTerms(parts[0].toDouble(), 0, parts[1].toDouble(), parts[4].toDouble(), parts[3].toDouble(),
                             parts[2].toDouble(), parts[5] == "Begin", s.locale);
     if (!BuildScheduleRows(s.terms, ScheduleRowCount(s.terms.Periods), s.locale, s.rows))
@@ -131,14 +136,16 @@
     return s;
 }
 
-// The records expected for rows `indexes` of the schedule: the header, then the grid's cells.
-std::vector<Record> Expected(const Schedule& s, const std::vector<std::size_t>& indexes)
+// The records expected for rows `indexes` of the schedule: the header, then the grid's cells
+// in plain numbers with `decimal` as their decimal separator.
+std::vector<Record> Expected(const Schedule& s, const std::vector<std::size_t>& indexes,
+                             const std::string& decimal = ".")
 {
     std::vector<Record> records{kHeader};
     for (const std::size_t index : indexes) {
         Record record;
         for (const std::string& cell : s.rows.Texts(index))
-            record.push_back(Plain(cell, s.locale));
+            record.push_back(Plain(cell, s.locale, decimal));
         records.push_back(record);
     }
     return records;
@@ -151,6 +158,60 @@
         indexes[k] = k;
     return indexes;
 }
+
+// A schedule one row longer than the shortest copy that shows the wait window, at a rate so
+// low that its amounts stay small.
+Schedule BuildLong()
+{
+    return Build(QString("1000000|-5|0.001|12|%1|End|en").arg(kCopyWaitRows + 1));
+}
+
+// Spans of rows written "first+count first+count".
+std::vector<RowSpan> Spans(const QString& description)
+{
+    std::vector<RowSpan> spans;
+    const QStringList parts = description.split(' ');
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split('+');
+        spans.push_back({std::size_t(numbers[0].toULongLong()), std::size_t(numbers[1].toULongLong())});
+    }
+    return spans;
+}
+
+// The indexes of the rows of `spans`, in the order given.
+std::vector<std::size_t> RowsOf(const std::vector<RowSpan>& spans)
+{
+    std::vector<std::size_t> indexes;
+    for (const RowSpan& span : spans)
+        for (std::size_t k = 0; k < span.count; ++k)
+            indexes.push_back(span.first + k);
+    return indexes;
+}
+
+// A wait window that draws nothing: it counts the times window events run, and at the third
+// notes the label it shows and does `atThird`, as a user or the program's end might.
+struct CopyWait final : JobWait {
+    void SetCaption(const std::string&) override {}
+    void SetLabel(const std::string& text) override { label = text; }
+    void Show() override { shown = true; }
+    void Close() override { shown = false; }
+    void ProcessEvents() override
+    {
+        if (++looks != 3)
+            return;
+        labelAtThird = shown ? label : std::string();
+        if (atThird)
+            atThird(token);
+    }
+    CancelToken& Token() override { return token; }
+
+    std::function<void(CancelToken&)> atThird;
+    CancelToken token;
+    std::size_t looks = 0;
+    bool shown = false;
+    std::string label;
+    std::string labelAtThird;
+};
 
 QString Show(const std::vector<Record>& records)
 {
@@ -180,6 +241,7 @@
         QTest::newRow("amounts over a million") << "2500000|-15000|5|12|12|End|en" << 12;
         QTest::newRow("a balance that turns negative") << "1000|-600|6|12|4|End|en" << 4;
         QTest::newRow("a French locale writes the same plain numbers") << "2500000|-15000|5|12|12|End|fr" << 12;
+        QTest::newRow("a German locale, grouped by points") << "2500000|-15000|5|12|12|End|de" << 12;
     }
 
 private slots:
@@ -218,17 +280,66 @@
     {
         QFETCH(QString, schedule);
         const Schedule s = Build(schedule);
+        const std::size_t last = s.rows.size() - 1;
+        const std::vector<std::size_t> endRows =
+            last == 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, last};
+
+        // Every row, and the first and last rows on their own; with "." and with the locale's
+        // decimal separator, which the clipboard takes.
+        for (const std::string& decimal : {std::string("."), s.locale.decimal}) {
+            const ScheduleTable table(s.rows, decimal);
+            std::string all;
+            QVERIFY(AppendTabText(all, table, std::vector<RowSpan>{{0, s.rows.size()}}));
+            QCOMPARE(Show(ReadTabText(all)), Show(Expected(s, AllRows(s), decimal)));
+            std::string ends;
+            QVERIFY(AppendTabText(ends, table, MergeRowSpans({{last, 1}, {0, 1}})));
+            QCOMPARE(Show(ReadTabText(ends)), Show(Expected(s, endRows, decimal)));
+        }
+    }
+
+    void chosen_rows_are_copied_once_in_row_order_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("out of order") << "9+2 0+2" << "0+2 9+2";
+        QTest::newRow("touching") << "2+3 0+2" << "0+5";
+        QTest::newRow("overlapping") << "0+4 2+5" << "0+7";
+        QTest::newRow("one inside another") << "1+8 3+2" << "1+8";
+        QTest::newRow("the same row twice") << "5+1 5+1" << "5+1";
+        QTest::newRow("one that joins two others") << "0+3 6+3 2+5" << "0+9";
+        QTest::newRow("an empty one") << "4+0 0+2 7+1" << "0+2 7+1";
+    }
+    void chosen_rows_are_copied_once_in_row_order()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, copied);
+        const Schedule s = Build("2500000|-15000|5|12|12|End|fr");
+        const ScheduleTable table(s.rows, s.locale.decimal);
+        const std::vector<RowSpan> spans = MergeRowSpans(Spans(chosen));
+        QVERIFY(spans == Spans(copied));
+        std::string text;
+        QVERIFY(AppendTabText(text, table, spans));
+        QCOMPARE(Show(ReadTabText(text)), Show(Expected(s, RowsOf(spans), s.locale.decimal)));
+        QCOMPARE(RowsText(table, spans), text);
+        // No rows chosen: the whole table.
+        QCOMPARE(Show(ReadTabText(RowsText(table, {}))), Show(Expected(s, AllRows(s), s.locale.decimal)));
+    }
+
+    void tab_text_stops_when_a_step_says_so()
+    {
+        // Ten rows in steps of three: a call after rows 3, 6 and 9.
+        const Schedule s = Build("10000|-1027.71|6|12|10|End|en");
         const ScheduleTable table(s.rows);
-
-        // Every row, and the first and last rows on their own.
-        std::string all;
-        QVERIFY(AppendTabText(all, table, std::vector<RowSpan>{{0, s.rows.size()}}));
-        QCOMPARE(Show(ReadTabText(all)), Show(Expected(s, AllRows(s))));
-        std::string ends;
-        const std::size_t last = s.rows.size() - 1;
-        QVERIFY(AppendTabText(ends, table, MergeRowSpans({{last, 1}, {0, 1}})));
-        QCOMPARE(Show(ReadTabText(ends)),
-                 Show(Expected(s, last == 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, last})));
+        const std::vector<RowSpan> all{{0, s.rows.size()}};
+        int calls = 0;
+        std::string stepped;
+        QVERIFY(AppendTabText(stepped, table, all, 3, [&] { return ++calls > 0; }));
+        QCOMPARE(calls, 3);
+        QCOMPARE(Show(ReadTabText(stepped)), Show(Expected(s, AllRows(s))));
+        calls = 0;
+        std::string stopped;
+        QVERIFY(!AppendTabText(stopped, table, all, 3, [&] { return ++calls < 2; }));
+        QCOMPARE(calls, 2);
     }
 
     void csv_fields_are_quoted_where_they_must_be_data()
@@ -271,6 +382,59 @@
         QCOMPARE(drawn[9], 10.0F / 11.0F);
         QCOMPARE(drawn.back(), 1.0F);
     }
+
+    void long_copies_show_the_wait_window()
+    {
+        const Schedule s = BuildLong();
+        const ScheduleTable table(s.rows);
+        QVERIFY(CopyShowsWait(table, {}));
+        QVERIFY(!CopyShowsWait(table, std::vector<RowSpan>{{0, kCopyWaitRows - 1}}));
+        // The rows of all spans count together.
+        QVERIFY(CopyShowsWait(table, std::vector<RowSpan>{{0, 1}, {2, kCopyWaitRows - 1}}));
+        const Schedule typical = Build("10000|-1027.71|6|12|10|End|en");
+        QVERIFY(!CopyShowsWait(ScheduleTable(typical.rows), {}));
+    }
+
+    void a_long_copy_gives_every_row()
+    {
+        const Schedule s = BuildLong();
+        const ScheduleTable table(s.rows);
+        std::string whole;
+        QVERIFY(AppendTabText(whole, table, std::vector<RowSpan>{{0, s.rows.size()}}));
+        CopyWait wait;
+        const std::optional<std::string> text = CopyRowsText(table, {}, wait);
+        QVERIFY(text.has_value());
+        QVERIFY(*text == whole); // megabytes: not for a failure's message
+        const std::vector<Record> records = ReadTabText(*text);
+        QCOMPARE(records.size(), s.rows.size() + 1);
+        QCOMPARE(Show({records.front(), records.back()}), Show(Expected(s, {s.rows.size() - 1})));
+        QVERIFY(wait.looks >= s.rows.size() / kCopyStepRows);
+        QCOMPARE(wait.labelAtThird, std::string(kCopyingLabel));
+    }
+
+    void a_long_copy_that_is_ended_gives_no_text_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the program ends") << true;
+    }
+    void a_long_copy_that_is_ended_gives_no_text()
+    {
+        QFETCH(bool, exits);
+        const Schedule s = BuildLong();
+        CopyWait wait;
+        wait.atThird = [&](CancelToken& token) {
+            if (exits)
+                token.Exit();
+            else
+                token.Cancel();
+        };
+        QVERIFY(!CopyRowsText(ScheduleTable(s.rows), {}, wait).has_value());
+        QVERIFY(wait.looks >= 3 && wait.looks < s.rows.size() / kCopyStepRows);
+        // A Cancel is answered; an exit stays.
+        QVERIFY(!wait.token.Cancelled());
+        QCOMPARE(wait.token.Exiting(), exits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
